Building and reading test archives does needless work on every byte. read_file collects a file one character at a time into a vector that cannot know the final length, and make_sfx copies the whole extractor image on each call only to pass it on for reading. Reading should cost little more than the file's own I/O, and joining members to the image should not duplicate the image first. Contents and existing signatures must stay as they are, including for sources whose size is not known beforehand. A read that fails after opening should report the same "cannot read" error, with the path.

Two places in these helpers spend time in proportion to file size without need. read_file opens an ifstream and builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the vector constructor cannot measure the range. It has to append byte by byte and reallocate as it grows. The end-to-end tests read whole outputs and the extractor image through this function, so that loop is the first thing to fix.

The second cost is in make_sfx. extractor_image returns bytes by value from its function static, so each call copies the entire image. build_archive takes the image as a const reference and only needs to read it, which means the copy serves nobody and is destroyed when the call returns. Many tests build an archive, and some build several, so the copy is repeated although the disk read is not.

For reading, I ask stat for the size and let f.read fill a buffer in bulk. I treat the size as a guess and not as a fact, because a file can change between the two calls, and a pipe or device has no useful size. For a regular file the buffer is at least one byte longer than the reported size. The first read then comes up short and hits the end of the file, so there is no second round just to discover that nothing is left. If a read fills the buffer completely, the loop doubles it and continues, so a wrong guess costs time but never loses data. Seeking to the end and calling tellg would be shorter, but it fails on sources that cannot seek, and the present iterators handle those.

Take a regular file of 1,000,000 bytes. Today that is 1,000,000 separate appends, plus about twenty reallocations if the vector doubles its capacity. With the new code the buffer has 1,000,001 bytes, one f.read call delivers 1,000,000 of them and sets the end-of-file state, and the final resize trims the result to 1,000,000. A pipe that delivers 5,000 bytes starts with a 4,096-byte buffer, fills it, grows to 8,192, receives the remaining 904 and is trimmed to 5,000. Both versions return the same bytes in each case.

Small files need a floor. A guess of 0 would start with a single byte and double from there, which is poor for a source that reports no size, so the buffer never starts below 4,096 bytes. A 7-byte file such as "keep me" therefore returns a vector of size 7 whose capacity is probably still 4,096. That is harmless for tests, and an empty file still gives an empty vector.

Errors need care because istream::read does not let an exception from the stream buffer escape by default. It sets badbit instead, and without a check a failed read would look like a short file. So I test f.bad() after the loop and throw the same "cannot read " text with the path that a failed open gives. At present the only check in read_file comes right after opening, so a later failure never gets that message. This is the one difference a caller could notice, and it matches the file's comment that a failed read throws std::runtime_error.

For the image, extractor_image has to keep returning by value, since its declaration is in a header that I leave alone and callers may rely on owning their copy. I move the function static into a file-local function, glibc_image, that returns a const reference. extractor_image copies from it, and make_sfx passes the reference straight to build_archive. Returning a const reference also means that nothing in this file can alter the shared image by accident. members is still copied, because build_archive takes that vector by value.

Tests should pin down contents, not speed. Useful cases are round trips through write_file and read_file at sizes 0, 4,095, 4,096 and 4,097, where the floor gives way to the reported size, and a FIFO that delivers more than 4,096 bytes. Reading a directory should throw std::runtime_error. Two calls to make_sfx with the same members should give equal results, even after a caller has modified the vector that extractor_image returned.

@@ -17,8 +17,9 @@
 // joined to an extractor image. Content becomes a member_data through stored_member or
 // compressed_member, make_sfx joins a list of these to the glibc build's image, and write_sfx puts
 // the result into a scratch folder as an executable. The images are read from disk once per
-// process and then served from function statics. A failed create, read or write throws
-// std::runtime_error, while removal ignores errors.
+// process and then served from function statics: make_sfx uses the extractor image in place, while
+// extractor_image hands out a copy. A failed create, read or write throws std::runtime_error,
+// while removal ignores errors.
 static void remove_tree(const std::string &path)
 {
     struct stat st;
@@ -97,7 +98,25 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         throw std::runtime_error("cannot read " + path);
-    return bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The size is only a guess that saves reallocations: a pipe has none, and a file may change
+    // after stat. The loop below reads to the end whatever the guess was.
+    size_t guess = 4095;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        guess = std::max(guess, (size_t)st.st_size);
+    // With one byte to spare, a right guess makes the first read meet the end of the file.
+    bytes out(guess + 1);
+    size_t held = 0;
+    while (f.read((char *)out.data() + held, (std::streamsize)(out.size() - held))) {
+        // The buffer is full and the end not seen yet.
+        held = out.size();
+        out.resize(held * 2);
+    }
+    // The loop also ends on a read error, which must not pass for a short file.
+    if (f.bad())
+        throw std::runtime_error("cannot read " + path);
+    out.resize(held + (size_t)f.gcount());
+    return out;
 }
 
 bool file_exists(const std::string &path)
@@ -111,11 +130,15 @@
 std::string extractor_path() { return VRK_TEST_EXTRACTOR; }
 std::string static_stub_path() { return VRK_TEST_STATIC_STUB; }
 
-bytes extractor_image()
-{
-    static bytes image = read_file(extractor_path());
+// The one copy of the extractor image that this file keeps for building archives, for use without
+// copying it.
+static const bytes &glibc_image()
+{
+    static const bytes image = read_file(extractor_path());
     return image;
 }
+
+bytes extractor_image() { return glibc_image(); }
 
 const std::vector<image_kind> &extractor_images()
 {
@@ -169,7 +192,7 @@
 
 bytes make_sfx(const std::vector<member_data> &members)
 {
-    return build_archive(extractor_image(), "VRKSFX", 1700000000, members, 1700000000);
+    return build_archive(glibc_image(), "VRKSFX", 1700000000, members, 1700000000);
 }
 
 std::string write_sfx(const scratch_dir &dir, const std::vector<member_data> &members, const std::string &name)
